The splash name looks like polished metal with a shadow, but the meter above it and the accent rule below it are drawn in flat colours. The needle and its hub cast no shadow, and the ticks beside the red zone are as grey as the rest. The emblem therefore looks unfinished next to the letters. Make it look like a lit instrument: soft warm light on the dial, a shadow falling the same way as the name's, a metallic hub and red ticks in the red zone. Give the accent rule a faint glow. Positions, wording and lettering must stay as they are.

The name is drawn twice: first in a near-black `Rgb{2, 2, 3}`, shifted 3 pixels right and 4 down, and then with a vertical metal gradient over it. This implies a light above and to the left. The emblem ignores that light. Its needle is one `solid(kAccent)` bar, its cap is one `solid(Rgb{200, 204, 212})` disc, and neither has a shadow. The accent rule covers three rows, 258 to 260, and stops dead at its upper and lower edges.

There is also a small inconsistency in the scale itself. The red band starts at step 96 of 120, which is 0.8 of the scale, but the tick loop fills all eleven ticks with `scale`. Ticks 8, 9 and 10 sit directly beside the red band and are still grey. On a real meter the marks in the danger zone normally share its colour, so I want one value to decide both where the band starts and which ticks turn red.

A shadow alone would not do much, because near-black on a dark ground hardly shows. The dial needs some light first. I add `drawLamp`, which blends a warm colour in a fan round the pivot. It is strongest 50 pixels out and fades to nothing 38 pixels either side of that, and also at 1 radian either side of vertical. The scale reaches 43.2 degrees each way and 1 radian is about 57 degrees, so the light runs a little past both ends of the scale.

I considered drawing the dial as a filled shape with a border, since `fill` and the shape helpers are already in use here. That would put a hard outline around an emblem that has none, and it would have to be fitted against the name below. A light that fades out needs no outline. The accent rule already sets the precedent of blending pixel by pixel with a computed opacity, so the lamp works the same way.

The lamp must not reach the top of the screen. `kTopStripRows` reserves rows 0 to 24 for the white top line, which needs dark ground. With the pivot at row 134 and an outer radius of 88, the first row the lamp loop visits is 46, so there is plenty of room. The loop ends above the pivot row, so `dy` is always positive and `atan2(dx, dy)` gives the angle from vertical directly. Pixels outside the fan are skipped, so `blend` gets no negative opacity.

For the shadow I keep the direction of the name's shadow and halve the distance, because the emblem's parts are much finer: 1.5 pixels right and 2 down. The needle points to 0.72 of the scale, about 19 degrees right of vertical, so this shift moves the shadow roughly 2 pixels sideways across the needle. The needle's half width is 1.1, so a strip about 2 pixels wide stays visible along its right side. That is enough to lift the needle off the dial without looking like a second needle.

The obvious way to shade both parts is two translucent fills, one for the needle and one for the cap. At 0.6 opacity these would darken the dial twice where they overlap near the pivot and leave a visible blot. Instead I take the smaller of the two signed distances, which is the union of the two outlines, and fill it once. Both distances are sampled at shifted coordinates, so the shadow always follows the shapes that cast it. The fill box is the union of their bounds, extended by 2 pixels to the right and downwards. This relies on each distance staying meaningful outside its own bounds, which is probably so because the header describes them as signed distances, but I should check it for `bar`.

The drawing order matters. The shadow has to come after the scale and ticks so that it falls on them, and before the needle and cap so that it does not dim them. The cap still goes last, because it hides the square end of the needle at the pivot. The cap gets a top-to-bottom gradient in place of its single grey. At pixel (400, 131) the present colour is 200, 204, 212, and the new one is about 212, 215, 222. At (400, 137) the present colour is the same grey, while the new one is about 140, 146, 157.

For the rule, I extend the row loop to 250 through 268 and give each row a strength. Rows 258 to 260 have strength 1, so their opacity is still `1.0f - t * t` and the rule keeps its exact blend. Rows further out get `0.22f` times a squared falloff. At x 400 on row 262, today's loop draws nothing, whereas the new one blends the accent at about 0.13. On row 250 the opacity is below 0.003, so the glow has no visible edge. It also shares the horizontal fade, so it narrows towards both ends together with the rule.

The glow needs free rows around it. The name's baseline is 238 and its shadow sits 4 rows lower, at 242, while the letters of the name have no descenders, so the glow starts clear of them at row 250. The name's shadow colour moves into `kShadow` with the same value, so the emblem and the letters share one black and the lettering is unchanged. The opening comment also has to change, because the emblem is no longer made purely from shapes and the rule is no longer the only part blended pixel by pixel.

The signature of `splash` stays as it is, and neither the lamp nor the shadow depends on `rating`, so both variants of the picture gain the same lighting. The pixels do change on purpose. Any stored reference image of the splash would have to be regenerated, and it is worth checking that the extra shading does not make the exported picture too large for wherever it is kept.

A test should pin the relations rather than the exact shades. The centre of tick 9 should be clearly redder than that of tick 7, where today both have the same grey. A pixel such as (400, 84), where the lamp opacity is just under 0.3, should be warmer than its surroundings, and the cap should be brighter near its top than near its bottom. Rows 0 to 24 should match today's output exactly, and so should the rule's rows 258 to 260.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash picture from back to front: glow, meter emblem, name with its shadow, accent
  * rule and the text lines. The layout is centred on x 400 with fixed rows, so moving one element
- * means checking its neighbours. The emblem is made from shapes, the rule is blended pixel by
- * pixel, and the rest is text.
+ * means checking its neighbours. The emblem is made from shapes on a lamp-lit dial; the lamp light
+ * and the rule with its glow are blended pixel by pixel, and the rest is text. The light comes from
+ * above left, so every shadow falls to the lower right.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 
 constexpr Rgb kDeep{8, 9, 12};
 constexpr Rgb kGlow{36, 41, 52};
+constexpr Rgb kShadow{2, 2, 3};
+constexpr Rgb kLamp{150, 112, 58};
+constexpr Rgb kHot{190, 52, 36};
+
+// First of the emblem's ticks 0..10 that lies in the red zone.
+constexpr int kHotTick = 8;
+
+// Lamp light on the emblem's dial: a fan round the pivot that fades out before its edges, so it
+// needs no outline.
+void drawLamp(Canvas& c, Pt pivot) {
+    const double middle = 50;
+    const double reach = 38;
+    // With the pivot on row 134 the light starts at row 46, well below the top strip.
+    const int outer = static_cast<int>(middle + reach);
+    const int cx = static_cast<int>(pivot.x);
+    const int cy = static_cast<int>(pivot.y);
+    for (int y = cy - outer; y < cy; ++y) {
+        for (int x = cx - outer; x < cx + outer; ++x) {
+            const double dx = x + 0.5 - pivot.x;
+            const double dy = pivot.y - (y + 0.5);
+            const double across = std::abs(std::hypot(dx, dy) - middle) / reach;
+            // Radians from vertical; the limit of 1 is a little past the ends of the scale.
+            const double along = std::abs(std::atan2(dx, dy));
+            if (across < 1 && along < 1) {
+                c.blend(x, y, kLamp, static_cast<float>(0.3 * (1 - across * across) * (1 - along * along)));
+            }
+        }
+    }
+}
 
 // A small meter above the name: the instrument's own motif.
 void drawEmblem(Canvas& c) {
@@ -29,6 +59,7 @@
         const double a = (0.24 - fraction * 0.48) * 3.14159265;
         return Pt{pivot.x - r * std::sin(a), pivot.y - r * std::cos(a)};
     };
+    drawLamp(c, pivot);
     const Rgb scale{120, 128, 144};
     std::vector<Pt> arc;
     // 120 steps over 86.4 degrees make pieces of about 0.8 pixels, dense enough to hide the
@@ -39,24 +70,38 @@
     const Shape line = polyline(arc, 1.0f);
     c.fill(line.bounds, line.distance, solid(scale));
     std::vector<Pt> hot;
-    // Starts at 96 / 120 = 0.8 of the scale, on a larger radius that keeps it clear of the scale
-    // line.
-    for (int i = 96; i <= 120; ++i) {
+    // Starts at the first red tick, 96 / 120 = 0.8 of the scale, on a larger radius that keeps it
+    // clear of the scale line.
+    for (int i = kHotTick * 12; i <= 120; ++i) {
         hot.push_back(at(i / 120.0, radius + 4));
     }
     const Shape zone = polyline(hot, 1.6f);
-    c.fill(zone.bounds, zone.distance, solid(Rgb{190, 52, 36}));
+    c.fill(zone.bounds, zone.distance, solid(kHot));
     for (int k = 0; k <= 10; ++k) {
         const double inner = k % 5 == 0 ? radius - 11 : radius - 6;
         const Shape tick = bar(at(k / 10.0, radius + 0.5), at(k / 10.0, inner), k % 5 == 0 ? 1.3f : 0.8f);
-        c.fill(tick.bounds, tick.distance, solid(scale));
+        c.fill(tick.bounds, tick.distance, solid(k >= kHotTick ? kHot : scale));
     }
     const Pt tip = at(0.72, radius + 2);
     const Shape needle = bar(pivot, tip, 1.1f);
+    const float capRadius = 4.5f;
+    const float capTop = static_cast<float>(pivot.y) - capRadius;
+    const Shape cap = disc(static_cast<float>(pivot.x), static_cast<float>(pivot.y), capRadius);
+    // Needle and cap throw one joint shadow, half as far as the name's; two separate fills would
+    // darken their overlap twice.
+    const auto shade = [&](float x, float y) {
+        return std::min(needle.distance(x - 1.5f, y - 2.0f), cap.distance(x - 1.5f, y - 2.0f));
+    };
+    const Box shadeBox{std::min(needle.bounds.x0, cap.bounds.x0), std::min(needle.bounds.y0, cap.bounds.y0),
+                       std::max(needle.bounds.x1, cap.bounds.x1) + 2, std::max(needle.bounds.y1, cap.bounds.y1) + 2};
+    c.fill(shadeBox, shade, solid(kShadow), 0.6f);
     c.fill(needle.bounds, needle.distance, solid(kAccent));
     // Drawn last to cover the needle's square end at the pivot.
-    const Shape cap = disc(static_cast<float>(pivot.x), static_cast<float>(pivot.y), 4.5f);
-    c.fill(cap.bounds, cap.distance, solid(Rgb{200, 204, 212}));
+    c.fill(cap.bounds, cap.distance, [=](float, float y) {
+        // Metal like the name: bright at the top, darker below.
+        const float t = std::clamp((y - capTop) / (2.0f * capRadius), 0.0f, 1.0f);
+        return mix(Rgb{236, 238, 244}, Rgb{128, 134, 146}, t);
+    });
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     const int baseline = 238;
     const float top = static_cast<float>(baseline + ink.y0);
     const float height = static_cast<float>(ink.y1 - ink.y0);
-    name.draw(c, nameX + 3, baseline + 4, "KARVEL", solid(Rgb{2, 2, 3}), spacing);
+    name.draw(c, nameX + 3, baseline + 4, "KARVEL", solid(kShadow), spacing);
     name.draw(c, nameX, baseline, "KARVEL", [=](float, float y) {
         // Polished metal: bright at the top, darkest just below the middle.
         const float t = std::clamp((y - top) / height, 0.0f, 1.0f);
@@ -89,13 +134,17 @@
         return t < 0.55f ? mix(hi, mid, t / 0.55f) : mix(mid, lo, (t - 0.55f) / 0.45f);
     }, spacing);
 
-    // Accent rule under the name, fading out at both ends.
-    for (int y = 258; y < 261; ++y) {
+    // Accent rule under the name, fading out at both ends: rows 258 to 260 are the rule itself, the
+    // 8 rows on either side its glow.
+    for (int y = 250; y < 269; ++y) {
+        const int away = std::max({258 - y, y - 260, 0});
+        const float falloff = 1.0f - away / 9.0f;
+        const float strength = away == 0 ? 1.0f : 0.22f * falloff * falloff;
         for (int x = 180; x < 620; ++x) {
             // Pixel centres stay within 219.5 of the middle, which keeps t below 1 and the opacity
             // positive; a wider loop needs a larger divisor.
             const float t = std::abs(x + 0.5f - 400.0f) / 220.0f;
-            c.blend(x, y, kAccent, 1.0f - t * t);
+            c.blend(x, y, kAccent, strength * (1.0f - t * t));
         }
     }
 
